The upgrade tests say too little about recovery. When an upgrade fails and is run again, the tests look only at the table shape and the version, and the case of a refused update never tries again. A second attempt that left new columns without their values, or overwrote what the first had stored, would pass. A retried upgrade should meet the same requirements as one that runs straight through, and should keep values changed between the attempts. Failures in later releases' steps and in other tables should be covered too, because users depend on a retry being safe.

The full set of requirements on a finished upgrade sits in the body of upgradeRunsTheStepsAVersionNeeds. After Upgrade returns, that test checks the shape with verifyTodayShape, the version "1.7.0", the single row in Version, the conditions in kValueChecks for the steps that ran, and the seed row of Defaults when step 2 is among them. All of this applies only to an upgrade that meets no obstacle, because no other test can reach those checks without copying them.

failingStepLeavesTheVersionUnstamped does retry. It renames Checks away, expects an AppError, renames the table back and calls Upgrade again. However, it discards the list that the second call returns, and then it checks only the shape and the stamped version. The values the steps are supposed to write are not looked at, and neither is the number of Version rows, although its "empty" case starts with no Version table at all.

That matters because the retry is where values are easiest to lose. Suppose the first attempt adds a column and fails before writing it. On the second attempt the column already exists, so a step that decides by the column's presence passes over it and the rows keep NULL. verifyTodayShape compares column names and index names, so it is satisfied, and the version is stamped. A company in that state never gets those steps again.

groupLandsWholeOrNotAtAll comes closest to this danger, since it makes an update inside the TimeLog group fail after the columns were added. It confirms that NonBillable is gone, that Defaults keeps TrackStartStopTimes and that the version is still "1.5.2". Then it ends. Whether the half-finished company can be completed from there is the question a user would ask next, and the test gives no answer.

I therefore gather the requirements on a finished upgrade in one helper, verifyUpgraded, which takes the OldCompany and the steps that ran. The straight upgrade and both retries call it. The conditions move over as they stand, including the check that a table has rows before its count of wrong rows is trusted, so the straight upgrade loses nothing. A requirement added to the helper later reaches the retries without further work.

The obvious alternative is to dump an interrupted company and an uninterrupted one and compare the texts. I decide against it. Generated keys may differ after a rolled-back group on a server, where sequences probably do not go back, and such a difference would be no fault of the upgrade. It would also need two sample companies for each case. The value conditions state what each step owes, and they name the table that breaks the rule.

Copying the value loop into the two failure tests would also work, but then three places would have to agree on what "finished" means. The helper uses QCOMPARE and QVERIFY in a free function, as verifyTodayShape does. A failure returns from the helper only and the calling test carries on, but the test is still recorded as failed, which is the behaviour these tests already accept.

For the missing-table test I let the data name the table. The two present rows keep Checks. A row for "1.4.0" takes TaskCode away, and a row for "1.5.2" takes VenExps away, so the failure also falls among the later steps. The program probably handles a missing table in the same way for any group of columns, so an AppError is what I expect in these cases too. The existing checks on the stored version and on the presence of Version apply to the new rows unchanged.

Take the "1.2.5" row, with steps 3 to 9 and Checks missing. Under the present lines the second Upgrade may return any list, and a column left at NULL in another table goes unnoticed as long as it exists. Under the new lines the second call must return 3, 4, 5, 6, 7, 8, 9, because the stored version is still "1.2.5". After that, every value condition belonging to those steps must count zero wrong rows.

The refused-update test becomes data-driven as well. Its first row is the present case: version "1.5.2", steps 8 and 9, a trigger on TimeLog, and TrackStartStopTimes in Defaults as the column that has landed. The second row starts at "1.4.0" with steps 6 to 9 and refuses updates on VenExps. There the failure comes in step 8, after whole steps have finished, and Rate in ExpCodes, which belongs to step 6, stands for their work. NonBillable is the column that must be absent from the refusing table in both rows.

Between the two attempts the test sets the landed column to 1 in every row. This imitates a user who changes a setting after the failed upgrade, and it also tells a skipped group from one that is written again. For "1.5.2", TrackStartStopTimes is 1 when the trigger is dropped and Upgrade runs again. The call must return 8 and 9, and the count of Defaults rows where the column is distinct from 1 must be zero. The present test stops before any of this happens.

The choice of landed columns needs some care, since verifyUpgraded runs after the values were changed. A column that one of the value conditions covers would fail there for the wrong reason. Neither TrackStartStopTimes in Defaults nor Rate in ExpCodes has such a condition, and both should accept the number 1 on either engine. IS DISTINCT FROM also counts a NULL as wrong, so a value wiped by the retry is caught as well as one that was reset.

The trigger has to be gone before the second attempt, otherwise that attempt would be refused just as the first was. testengine::dropTrigger exists for this and takes the same name and table as the call that made the trigger, so the test works on a SQLite file and on a server alike. In the other test, the table gets its old name back through the same statement form that Checks uses now, with the name filled in from the data.

What the tests should pin down is that a failure costs the user only time: the version stays as it was, the group that failed leaves no trace, finished work stays, and the next run completes the rest to the same standard as an undisturbed one. Nothing in the program has to change for this. The comments above both failure tests and the description at the top need new wording, because they speak of two rows with Checks, of TimeLog alone, and of failures without a retry.

@@ -5,7 +5,8 @@
  * removes the Version table. Each test compares what Upgrade returns with the steps expected. It
  * then checks the columns and indexes with verifyTodayShape, the stamped version, and the values
  * kValueChecks requires. Further tests cover steps run a second time, a step that throws, a group
- * that fails partway, and versions that cannot be read or are newer.
+ * that fails partway, and versions that cannot be read or are newer. An upgrade taken up again
+ * after a failure is held to the same checks as one that ran straight through (verifyUpgraded).
  */
 #include "TestEngine.h"
 #include "SampleCompany.h"
@@ -174,6 +175,30 @@
     }
 }
 
+// What a finished upgrade must leave, whether it ran straight through or was taken up again after
+// a failure: today's shape, the stamped version, and the values the given steps write.
+void verifyUpgraded(OldCompany &c, const QVector<int> &steps)
+{
+    verifyTodayShape(c.db());
+    QCOMPARE(c.dm.ReadDataVersion(), QString("1.7.0"));
+    // There is exactly one Version row afterwards, including the empty case where the table
+    // had been dropped.
+    QCOMPARE(c.db().scalar("SELECT count(*) FROM Version").toInt(), 1);
+    for (const ValueCheck &check : kValueChecks) {
+        if (!steps.contains(check.step))
+            continue;
+        // Without rows the count below would be zero and prove nothing.
+        QVERIFY(c.db().scalar(QString("SELECT count(*) FROM %1").arg(check.table)).toInt() > 0);
+        QCOMPARE(c.db().scalar(QString("SELECT count(*) FROM %1 WHERE %2").arg(check.table, check.wrongRows)).toInt(), 0);
+    }
+    if (steps.contains(2)) {
+        // Defaults start again from their seed row.
+        QCOMPARE(c.db().scalar("SELECT count(*) FROM Defaults").toInt(), 1);
+        QCOMPARE(c.db().scalar("SELECT InvoiceTermsPhrase1 FROM Defaults").toString(),
+                 QString("ALL Invoices are due upon Receipt"));
+    }
+}
+
 } // namespace
 
 class TestConvertDM : public QObject
@@ -215,24 +240,7 @@
 
         QCOMPARE(c.dm.Upgrade(), steps);
 
-        verifyTodayShape(c.db());
-        QCOMPARE(c.dm.ReadDataVersion(), QString("1.7.0"));
-        // There is exactly one Version row afterwards, including the empty case where the table
-        // had been dropped.
-        QCOMPARE(c.db().scalar("SELECT count(*) FROM Version").toInt(), 1);
-        for (const ValueCheck &check : kValueChecks) {
-            if (!steps.contains(check.step))
-                continue;
-            // Without rows the count below would be zero and prove nothing.
-            QVERIFY(c.db().scalar(QString("SELECT count(*) FROM %1").arg(check.table)).toInt() > 0);
-            QCOMPARE(c.db().scalar(QString("SELECT count(*) FROM %1 WHERE %2").arg(check.table, check.wrongRows)).toInt(), 0);
-        }
-        if (steps.contains(2)) {
-            // Defaults start again from their seed row.
-            QCOMPARE(c.db().scalar("SELECT count(*) FROM Defaults").toInt(), 1);
-            QCOMPARE(c.db().scalar("SELECT InvoiceTermsPhrase1 FROM Defaults").toString(),
-                     QString("ALL Invoices are due upon Receipt"));
-        }
+        verifyUpgraded(c, steps);
     }
 
     // Edits values that steps 4, 8 and 9 set, then runs Upgrade and RunStep 3 to 9 again. The dump
@@ -266,46 +274,75 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QVector<int>>("steps");
-        QTest::newRow("empty") << "" << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::newRow("1.2.5") << "1.2.5" << QVector<int>{3, 4, 5, 6, 7, 8, 9};
-    }
-    // Both rows include steps that add Checks columns. The throw must leave the stored version, or
-    // the missing Version table, as it was.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("empty") << "" << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "Checks";
+        QTest::newRow("1.2.5") << "1.2.5" << QVector<int>{3, 4, 5, 6, 7, 8, 9} << "Checks";
+        QTest::newRow("1.4.0") << "1.4.0" << QVector<int>{6, 7, 8, 9} << "TaskCode";
+        QTest::newRow("1.5.2") << "1.5.2" << QVector<int>{8, 9} << "VenExps";
+    }
+    // Each row's steps add columns to the table it names. The throw must leave the stored version,
+    // or the missing Version table, as it was.
     void failingStepLeavesTheVersionUnstamped()
     {
         QFETCH(QString, version);
         QFETCH(QVector<int>, steps);
+        QFETCH(QString, table);
         OldCompany c;
         c.removeStepAdditions(steps);
         c.setVersion(version);
         // A table the steps alter is gone: not an "already exists" case.
-        c.db().exec("ALTER TABLE Checks RENAME TO ChecksAside");
+        c.db().exec(QString("ALTER TABLE %1 RENAME TO %1Aside").arg(table));
 
         QVERIFY_THROWS_EXCEPTION(AppError, c.dm.Upgrade());
         QCOMPARE(c.dm.ReadDataVersion(), version);
         QCOMPARE(c.db().tableExists("Version"), !version.isEmpty());
 
         // Once the table is back, the same update completes.
-        c.db().exec("ALTER TABLE ChecksAside RENAME TO Checks");
+        c.db().exec(QString("ALTER TABLE %1Aside RENAME TO %1").arg(table));
         // The version was not stamped, so the same steps run again and must now finish.
-        c.dm.Upgrade();
-        verifyTodayShape(c.db());
-        QCOMPARE(c.dm.ReadDataVersion(), QString("1.7.0"));
-    }
-
-    // Step 8's TimeLog group must be rolled back whole, leaving no NonBillable column. Its
-    // Defaults column stays, and the version is not stamped.
+        QCOMPARE(c.dm.Upgrade(), steps);
+        verifyUpgraded(c, steps);
+    }
+
+    // Step 8 fails in the group of the refusing table. The landed column was added before that, by
+    // an earlier group of the same step or by an earlier step, and has no entry in kValueChecks.
+    void groupLandsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("landedTable");
+        QTest::addColumn<QString>("landedColumn");
+        QTest::newRow("first step") << "1.5.2" << QVector<int>{8, 9} << "TimeLog" << "Defaults" << "TrackStartStopTimes";
+        QTest::newRow("later step") << "1.4.0" << QVector<int>{6, 7, 8, 9} << "VenExps" << "ExpCodes" << "Rate";
+    }
+    // The refusing table's group must be rolled back whole, leaving no NonBillable column. The
+    // landed column stays, and the version is not stamped. The next upgrade then finishes the work
+    // and keeps what was stored in the landed column meanwhile.
     void groupLandsWholeOrNotAtAll()
     {
-        OldCompany c;
-        c.removeStepAdditions({8, 9});
-        c.setVersion("1.5.2");
-        // An update inside the TimeLog group fails after its columns were added.
-        testengine::addFailingTrigger(c.db(), "refuse", "BEFORE UPDATE ON TimeLog", {}, "refused");
+        QFETCH(QString, version);
+        QFETCH(QVector<int>, steps);
+        QFETCH(QString, refusing);
+        QFETCH(QString, landedTable);
+        QFETCH(QString, landedColumn);
+        OldCompany c;
+        c.removeStepAdditions(steps);
+        c.setVersion(version);
+        // An update inside the table's group fails after its columns were added.
+        testengine::addFailingTrigger(c.db(), "refuse", "BEFORE UPDATE ON " + refusing, {}, "refused");
         QVERIFY_THROWS_EXCEPTION(AppError, c.dm.Upgrade());
-        QVERIFY(!c.db().columnNames("TimeLog").contains("NonBillable", Qt::CaseInsensitive));
-        QVERIFY(c.db().columnNames("Defaults").contains("TrackStartStopTimes", Qt::CaseInsensitive));
-        QCOMPARE(c.dm.ReadDataVersion(), QString("1.5.2"));
+        QVERIFY(!c.db().columnNames(refusing).contains("NonBillable", Qt::CaseInsensitive));
+        QVERIFY(c.db().columnNames(landedTable).contains(landedColumn, Qt::CaseInsensitive));
+        QCOMPARE(c.dm.ReadDataVersion(), version);
+
+        // A value changed between the two attempts is the user's, not the upgrade's.
+        c.db().exec(QString("UPDATE %1 SET %2 = 1").arg(landedTable, landedColumn));
+        testengine::dropTrigger(c.db(), "refuse", refusing);
+        QCOMPARE(c.dm.Upgrade(), steps);
+        verifyUpgraded(c, steps);
+        QCOMPARE(c.db().scalar(QString("SELECT count(*) FROM %1 WHERE %2 IS DISTINCT FROM 1")
+                                   .arg(landedTable, landedColumn)).toInt(), 0);
     }
 
     // Any version above 1.7.0, even in its last part, counts as newer. A word or a four-part
